GeneratedStyledPagesLayOut loads each random styled tree, reads its rectangles once and moves on, so the styled fuzzing only sees layout of a freshly loaded page. Real pages are restyled and rearranged by script long after the load, and layout then has to start from what an earlier pass left behind.

Add fuzz coverage for that. Random styled pages should be changed by script over several rounds, and after each round every element's rectangle should still be finite and not negative. A failure must give enough to replay it. The existing styled test keeps its seed, its number of pages and its checks.

GeneratedStyledPagesLayOut builds a tree from the seed 4242, writes it out as a page, loads it and runs one script over it. That script sums left, top, width and height for each element, records any that is not finite or has a negative size, does a hit test, scrolls far down and returns the list. Then the next page replaces this one. Each tree is therefore checked in one state only, the one it has right after the load.

That leaves the more delicate half of layout without styled input. The engine's debug header describes a layout run as bringing every dirty element and the box tree up to date, so the engine evidently tracks what changed instead of always starting from nothing. Mistakes in that bookkeeping, such as a box kept for a removed element or a size kept from an old style, can only appear when a page changes after it has been laid out. A test that reads its rectangles once per load has little chance of meeting them.

Script can also build trees that the parser does not. Under the HTML parsing rules a td start tag that appears directly in a body is ignored, so a freshly loaded page has no such cell there. A script that appends an existing td to document.body produces exactly that. The random display values come near to it, but a real table element that has lost its table is a case of its own.

The new test needs the same trees and the same declarations as the existing one, and today both are locked inside the test body. The property table and the loop that draws from it are local, and the tree is a lambda that captures a local generator. I split this into randomStyle and randomPage, both of which take the std::mt19937 by reference. Copying the tables into a second test would be quicker, but the two copies would drift apart as soon as somebody adds a property to one of them.

The existing test should keep producing the pages it produces now, so the order of the draws matters. The tag is drawn first, then the number of declarations, then a property and a value for each, then the colspan choice and the children. Taking the style as its own statement, std::string style = randomStyle(rng), keeps it between the tag and the rest. The long concatenation that follows stays word for word, because it contains both a draw and the recursive call, and rewriting it could change which of them comes first.

Each change goes through randomChange, which gives a small script for one element. Half of the changes set a new style attribute, and a style of no declarations simply clears the old one. The other half lift the element to the end of the body, move it to the end of its own parent, remove it, or copy its content into a new div in the body. These are the operations that ordinary pages perform.

I keep every move legal by its form. Appending an element to the body or to its own parent can never put it inside itself, whereas moving it to a second randomly chosen element could, and would then throw. I could catch such exceptions, but a catch would also hide a change that fails for a bad reason. The script for a round instead ends in 'done', and the test expects that text back, so a change that throws is reported and not passed over.

The element is chosen by number from getElementsByTagName('*'), skipping the first three entries, because html, head and body come first in document order. With 10 elements on the page and a draw of 25, the index is 3 + 25 % 7, which is 7. If only those three are left after many removals, the length test makes the change do nothing. The body is never removed, so document.body is still there for later changes.

Copied content is read back from the page with innerHTML and is not sent as a new random tree. A new tree would have to be quoted inside a script string, and it contains single quotes around its styles, newlines and Chinese text. Reading it from the page avoids all of that and still passes the markup through the fragment parser. Copies always land directly in the body, so copying does not make the tree ever deeper.

Layout has to run between changes, or eight rounds would amount to one large change. I call wkeDebugUpdateLayout once after the load, so that the first change meets a page that is already laid out. After that, about half of the changes ask for the body's rectangle at once, which should force layout in the middle of a round, while the others pile up until the next such request or the check at its end. Both patterns are worth having, since one dirty element and several dirty elements probably take different paths.

A small example shows the difference. Suppose a page holds a div with the style "width: 50%; " and a span inside it. At present its rectangles are read once with that width, and the page is finished. In the new test a first round may give the div "width: -5px; ", a second may append the span to the body, and a third may remove the div, and the rectangles of whatever remains are read after each of the three. The expected result is the same empty string every time.

The rectangle script moves into badRects so that both tests apply the same rule. Its scroll to 1e9 stays in, and it gains value when it is repeated, because the next round then changes a page that is already scrolled to its end, where removing elements can leave the scroll position past the new end. For the existing test the helper runs the same script text, so that check is neither looser nor stricter than before.

I considered a stronger check that compares the changed page with the same markup loaded from scratch. It is not sound here. Serializing a tree with a stray td or with nested paragraphs and parsing it again gives a different tree, so the rectangles may rightly differ. Finite and not negative is the rule the styled test already states, and it holds for any tree under any of these styles, so it is what the new test should pin down.

A failure must be replayable, and here the page alone is not enough. The test therefore collects the scripts of every round so far and prints them after the page. Once a page shows a bad rectangle I leave its remaining rounds, because later ones would mostly repeat the same message. The comment about random trees, which now stands directly above the one on hostile nesting, moves to the code it describes. With 100 pages and 8 rounds of 1 to 5 changes, each page sees between 8 and 40 changes, which should stay affordable beside the 300 loads of the existing test.

@@ -257,9 +257,6 @@
     pumpFor(20);
 }
 
-// Random trees (blocks, inlines, flex, tables, floats, positioned boxes,
-// text in Latin and Chinese) under random declarations: layout ends and every
-// rect is finite and not negative.
 // Nesting the HTML parser treats specially, taken to hostile depths and
 // counts: foreign content, templates, tables (foster parenting), formatting
 // elements (the adoption agency), and document.write storms that make the
@@ -325,10 +322,13 @@
     pumpFor(20);
 }
 
-// Lays out 300 random trees under random inline styles and asks script for each element's
-// rectangle. Extreme lengths such as 1e9px are there to provoke overflow, and zero or negative
-// ones to provoke negative sizes.
-TEST(EngineFuzz, GeneratedStyledPagesLayOut) {
+// Both ends are included, as in PageGenerator::pick.
+int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// Gives 0 to 6 declarations such as "width: 50%; ". Extreme lengths such as 1e9px are there to
+// provoke overflow, and zero or negative ones to provoke negative sizes. No value may contain a
+// single quote, as callers put the result between single quotes.
+std::string randomStyle(std::mt19937& rng) {
     // In each row the first entry is the property and the other seven are values. All eight must
     // be filled, as the draw below takes any of 1 to 7 and a missing one would be a null pointer.
     // Values repeated to fill a row are drawn more often.
@@ -371,6 +371,18 @@
         {"table-layout", "fixed", "auto", "fixed", "auto", "fixed", "auto", "fixed"},
         {"z-index", "1", "-1", "10", "auto", "0", "5", "-5"},
     };
+    std::string style;
+    for (int k = draw(rng, 0, 6); k > 0; --k) {
+        // A property may be drawn twice, and then the later valid value wins.
+        const auto& prop = kProps[draw(rng, 0, int(sizeof kProps / sizeof *kProps) - 1)];
+        style += std::string(prop[0]) + ": " + prop[draw(rng, 1, 7)] + "; ";
+    }
+    return style;
+}
+
+// Gives a page holding a random tree (blocks, inlines, flex, tables, floats, positioned boxes,
+// text in Latin and Chinese) under random inline styles.
+std::string randomPage(std::mt19937& rng) {
     static const char* const kTags[] = {"div", "span", "p",        "b",      "table",  "tr",
                                         "td",  "ul",   "li",       "img",    "input",  "button",
                                         "br",  "a",    "textarea", "select", "section"};
@@ -384,8 +396,7 @@
                                          "1.5MB/s ",
                                          "\n",
                                          "（括号）、标点。"};
-    std::mt19937 rng(4242u);
-    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto pick = [&](int lo, int hi) { return draw(rng, lo, hi); };
     // A std::function because the lambda has to call itself, which it does through the captured
     // reference.
     std::function<std::string(int)> tree = [&](int depth) {
@@ -399,48 +410,110 @@
                 continue;
             }
             std::string tag = kTags[pick(0, int(sizeof kTags / sizeof *kTags) - 1)];
-            std::string style;
-            for (int k = pick(0, 6); k > 0; --k) {
-                // Adds a declaration such as "width: 50%; ". A property may be drawn twice, and
-                // then the later valid value wins.
-                const auto& prop = kProps[pick(0, int(sizeof kProps / sizeof *kProps) - 1)];
-                style += std::string(prop[0]) + ": " + prop[pick(1, 7)] + "; ";
-            }
-            // The style sits in single quotes, so no value in kProps may contain one.
+            std::string style = randomStyle(rng);
             out += "<" + tag + " style='" + style + "'" + (pick(0, 4) == 0 ? " colspan=2" : "") + ">" +
                    tree(depth + 1) + "</" + tag + ">";
         }
         return out;
     };
+    return "<!DOCTYPE html><body>" + tree(0) + "</body>";
+}
+
+// Lists each element whose rectangle is not finite or has a negative size, with tag, rectangle and
+// style; empty when there is none. Adding the four numbers lets one isFinite call catch an
+// infinity or NaN in any of them. After that the script does a hit test and scrolls far past the
+// end, and the closing "bad" makes the list the script's result.
+std::string badRects(wkeWebView view) {
+    return runText(view,
+                   "var bad = '', all = document.getElementsByTagName('*');"
+                   "for (var k = 0; k < all.length; k++) { var r = all[k].getBoundingClientRect();"
+                   "  if (!isFinite(r.left + r.top + r.width + r.height) || r.width < 0 || r.height < 0)"
+                   "    bad += ' ' + all[k].tagName + '[' + [r.left, r.top, r.width, r.height] + '] ' + "
+                   "all[k].getAttribute('style'); }"
+                   "document.elementFromPoint(100, 100); scrollTo(0, 1e9); bad");
+}
+
+// Gives a script that changes one random element of the loaded page. html, head and body come
+// first in document order and are passed over, so document.body is there for later changes.
+std::string randomChange(std::mt19937& rng) {
+    // An element moves only to the body or within its own parent, so no move can put it into
+    // itself and throw.
+    static const char* const kMoves[] = {
+        "document.body.appendChild(e);",
+        "e.parentNode.appendChild(e);",
+        "e.parentNode.removeChild(e);",
+        "var d = document.createElement('div'); d.innerHTML = e.innerHTML; document.body.appendChild(d);",
+    };
+    std::string script = "var all = document.getElementsByTagName('*'); "
+                         "if (all.length > 3) { var e = all[3 + " +
+                         std::to_string(draw(rng, 0, 9999)) + " % (all.length - 3)]; ";
+    if (draw(rng, 0, 1))
+        script += "e.setAttribute('style', '" + randomStyle(rng) + "');";
+    else
+        script += kMoves[draw(rng, 0, 3)];
+    // Asks for layout at once half of the time; otherwise changes pile up for the next one.
+    if (draw(rng, 0, 1))
+        script += " document.body.getBoundingClientRect();";
+    return script + " } ";
+}
+
+// Lays out 300 random pages as they are loaded: layout ends and every rect is finite and not
+// negative.
+TEST(EngineFuzz, GeneratedStyledPagesLayOut) {
+    std::mt19937 rng(4242u);
     wkeWebView view = wkeCreateWebView();
     ASSERT_NE(view, nullptr);
     wkeResize(view, 800, 600);
     for (int i = 0; i < 300; ++i) {
         std::string name = "styled/" + std::to_string(i) + ".html";
-        std::string page = "<!DOCTYPE html><body>" + tree(0) + "</body>";
+        std::string page = randomPage(rng);
         TestFiles::put(name, page);
         // Stops the test at the first page that does not load, as the rectangles read next would
         // belong to another page.
         ASSERT_TRUE(loadAndWait(view, name, 20000)) << name;
-        // Adding the four numbers lets one isFinite call catch an infinity or NaN in any of them.
-        // Offenders are listed with tag, rectangle and style. After that the script does a hit
-        // test and scrolls far past the end, and the closing "bad" makes the list the script's
-        // result.
-        std::string bad =
-            runText(view,
-                    "var bad = '', all = document.getElementsByTagName('*');"
-                    "for (var k = 0; k < all.length; k++) { var r = all[k].getBoundingClientRect();"
-                    "  if (!isFinite(r.left + r.top + r.width + r.height) || r.width < 0 || r.height < 0)"
-                    "    bad += ' ' + all[k].tagName + '[' + [r.left, r.top, r.width, r.height] + '] ' + "
-                    "all[k].getAttribute('style'); }"
-                    "document.elementFromPoint(100, 100); scrollTo(0, 1e9); bad");
         // Prints the whole page on failure, so the case can be reproduced without running the
         // generator.
-        EXPECT_EQ(bad, "") << page;
+        EXPECT_EQ(badRects(view), "") << page;
         TestFiles::put(name, "");
     }
     wkeDestroyWebView(view);
     pumpFor(20);
 }
 
+// Changes 100 random pages by script, 8 rounds each, so layout starts from what an earlier layout
+// left behind and meets trees the parser would not build, such as a cell directly in the body.
+TEST(EngineFuzz, ScriptedChangesToStyledPagesLayOut) {
+    std::mt19937 rng(977u);
+    wkeWebView view = wkeCreateWebView();
+    ASSERT_NE(view, nullptr);
+    wkeResize(view, 800, 600);
+    for (int i = 0; i < 100; ++i) {
+        std::string name = "changed/" + std::to_string(i) + ".html";
+        std::string page = randomPage(rng);
+        TestFiles::put(name, page);
+        ASSERT_TRUE(loadAndWait(view, name, 20000)) << name;
+        // The first change must already meet a page that is laid out.
+        wkeDebugUpdateLayout(view);
+        // Every script run on this page so far: with the page, all that is needed to replay a
+        // failure.
+        std::string history;
+        for (int round = 0; round < 8; ++round) {
+            std::string script;
+            for (int n = draw(rng, 1, 5); n > 0; --n)
+                script += randomChange(rng);
+            history += script + "\n";
+            // A change that throws keeps the script from reaching its last value.
+            EXPECT_EQ(runText(view, script + "'done'"), "done") << page << "\n" << history;
+            std::string bad = badRects(view);
+            EXPECT_EQ(bad, "") << page << "\n" << history;
+            // Later rounds would mostly report the same element again.
+            if (!bad.empty())
+                break;
+        }
+        TestFiles::put(name, "");
+    }
+    wkeDestroyWebView(view);
+    pumpFor(20);
+}
+
 }  // namespace
